The path join tests leave several promised limits untried. Each row of the join table goes only through PathCchCombine and into a roomy buffer, so a missing terminator, a write past the claimed size or a wrong size check for a particular kind of path would go unnoticed. PathCchCombineEx without flags should be held to the same joins and the same argument refusals. The tests should also cover a ".." that climbs past "/" or past a drive, and the exact length at which PATHCCH_ALLOW_LONG_PATHS becomes necessary. The current checks must all stay.

The table loop gives every row one call to PathCchCombine with a capacity of 128 and compares the text that comes back. That proves the joined text, but it says little about the buffer. The declaration `WCHAR out[128] = {L'#'}` puts the marker in the first element only, and the other 127 elements are zero. A join that copied its characters and forgot the terminator would therefore still compare equal, because a zero already follows the text.

The capacity is just as forgiving. For `C:\a\b` and `..\c` the result is `C:\a\c`, which has six characters and needs seven with its terminator. With 128 elements available, a size check that is wrong by one, or one that counts the unresolved text instead of the result, gives S_OK and the right string. The fixed example `/a` and `bc` is tried at a capacity of 6, but that is a single relative part joined to a host path. It says nothing about parents that are resolved away, drives, volume names or null inputs.

The header describes PathCchCombineEx and PathCchCombine together, with one set of results for both. The only difference is that the Ex call can receive PATHCCH_ALLOW_LONG_PATHS. With flags of 0 both should therefore give the same text and the same codes, but the table loop and the argument refusals call only PathCchCombine. I want a small `Combine` helper that takes a bool and calls one or the other, so that both are held to the same expectations. An array of function pointers would also work, but then the five-argument call needs an adapter anyway, and the direct call in a conditional expression is shorter and easier to read.

For the buffer I want a second helper, `ExpectExactFit`, which derives the needed size from the expected text instead of from numbers written into each row. It allocates one element more than needed and fills all of them with `#`. The first call claims exactly the needed size and must return S_OK. I compare `needed` characters, including the terminator, so a missing zero shows up as a difference, and the comparison does not read past the buffer even when the terminator is missing. The spare element after the claimed size must still be `#`.

The second call starts from a fresh fill and claims one element fewer. The header promises HRESULT_FROM_WIN32(122) and an empty text when the result does not fit, so I expect 0x8007007A, a zero in the first element, and `#` still in the first element beyond the claimed size. For `C:\a\c` this means capacities of 7 and 6. The smallest row is `/` with `..`, where the result is `/` and the capacities are 2 and 1. A capacity of 1 is still valid and has room for the empty text, so this row needs no exception. The helper would claim a capacity of 0 for an empty expected text, which is a different refusal, so it suits non-empty results.

I keep the comparison at a capacity of 128 next to the exact one. It is the ordinary way to call these functions, and when a row breaks, it shows whether the join itself is wrong or just the size handling. Both comparisons run for both calls, under a SCOPED_TRACE that names the function, so a failure identifies the row and the call.

The rows with `..` also need to climb further. `/` with `..` already sits at the root, and `C:\a\b` with `..\c` stops one level down. I add `/home/u` with `../../../x`, where two parents reach the root and the third has nowhere to go, so the result is `/x`. I also add `C:\a\b` with `..\..\..\x`, which must give `C:\x` and keep the drive. Since both rows go through the exact-fit helper, they also prove that the size check counts the short result and not the longer input.

The four argument refusals move into the same loop over both calls. Two null inputs, a capacity of 0, a null output and a capacity of `PATHCCH_MAX_CCH + 1` are all E_INVALIDARG by the header. The comment about the oversized claim still matters, because the real buffer has eight elements, so it stays beside that check.

The length limit deserves its own test, because an off-by-one error there is easy to make and shows only at the edge. The header says that a result past MAX_PATH - 1 characters needs the flag, and MAX_PATH is 260, so 259 characters must still pass. A slash, 256 times `d` and `/x` make 259. With one more `d` the result has 260 characters and must be refused with 0x800700CE by both calls, while PathCchCombineEx with PATHCCH_ALLOW_LONG_PATHS accepts it and returns the whole text. The output for the refused case has `PATHCCH_MAX_CCH` elements, so a small buffer cannot be the cause.

I leave some things unasserted on purpose. The header does not say what the buffer holds after a refusal for length, nor which code is returned when a result is both too long and too large for the buffer, so I pin neither. Everything I do expect follows from the header or from the rule about roots that the table already states. The implementation should therefore not need to change, and a failure here would probably mean a real fault in the join.

@@ -11,6 +11,25 @@
 #include "platform/strings.h"
 
 namespace {
+
+// Without flags PathCchCombineEx promises what PathCchCombine does; `ex` picks the one to call.
+HRESULT Combine(bool ex, PWSTR out, size_t capacity, PCWSTR in, PCWSTR more) {
+  return ex ? PathCchCombineEx(out, capacity, in, more, 0) : PathCchCombine(out, capacity, in, more);
+}
+
+// A buffer for the joined text and its terminator is enough, and one character less is refused.
+// The '#' just past the claimed size must survive both calls.
+void ExpectExactFit(bool ex, PCWSTR in, PCWSTR more, const std::wstring& joined) {
+  const size_t needed = joined.size() + 1;
+  std::vector<WCHAR> out(needed + 1, L'#');
+  EXPECT_EQ(Combine(ex, out.data(), needed, in, more), S_OK);
+  EXPECT_EQ(std::wstring(out.data(), needed), joined + L'\0');
+  EXPECT_EQ(out[needed], L'#');
+  out.assign(needed + 1, L'#');
+  EXPECT_EQ(Combine(ex, out.data(), needed - 1, in, more), static_cast<HRESULT>(0x8007007A));
+  EXPECT_EQ(out[0], L'\0');
+  EXPECT_EQ(out[needed - 1], L'#');
+}
 
 // The table pairs each kind of starting path with relative, rooted and absolute parts. A rooted
 // part keeps the drive it is joined to, so C:\a and \x give C:\x, and ".." stops at a root: a
@@ -31,6 +50,7 @@
       {L"/home/u/bin\\Conf", L"mbr", L"/home/u/bin/Conf/mbr"},  // a mixed path comes out in one form
       {L"/home/u/bin", L"../lib/./x", L"/home/u/lib/x"},
       {L"/", L"..", L"/"},
+      {L"/home/u", L"../../../x", L"/x"},
       {L"/home/u", L"/etc/x", L"/etc/x"},
       {L"/home/u", L"\\x", L"/x"},
       {L"/a/", L"", L"/a/"},
@@ -41,6 +61,7 @@
       {L"C:\\", L"Conf", L"C:\\Conf"},
       {L"E:\\Meta\\", L"x.lae", L"E:\\Meta\\x.lae"},
       {L"C:\\a\\b", L"..\\c", L"C:\\a\\c"},
+      {L"C:\\a\\b", L"..\\..\\..\\x", L"C:\\x"},
       {L"C:\\a\\b", L"c/d", L"C:\\a\\b\\c\\d"},
       {L"C:\\a", L"\\x", L"C:\\x"},
       {L"C:\\a", L"D:\\x", L"D:\\x"},
@@ -54,22 +75,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.in ? WideToUtf8(c.in) : "(null)") << " + "
                                     << (c.more ? WideToUtf8(c.more) : "(null)"));
-    // The marker makes a call that reports success without writing anything fail the comparison,
-    // as no case expects "#".
-    WCHAR out[128] = {L'#'};
-    EXPECT_EQ(PathCchCombine(out, 128, c.in, c.more), S_OK);
-    EXPECT_EQ(std::wstring(out), c.out);
+    for (const bool ex : {false, true}) {
+      SCOPED_TRACE(ex ? "PathCchCombineEx" : "PathCchCombine");
+      // The marker makes a call that reports success without writing anything fail the comparison,
+      // as no case expects "#".
+      WCHAR out[128] = {L'#'};
+      EXPECT_EQ(Combine(ex, out, 128, c.in, c.more), S_OK);
+      EXPECT_EQ(std::wstring(out), c.out);
+      ExpectExactFit(ex, c.in, c.more, c.out);
+    }
   }
 }
 
 TEST(PathCchCombine, RefusesWhatTheSystemRefuses) {
   WCHAR out[8] = {L'#'};
-  EXPECT_EQ(PathCchCombine(out, 8, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(PathCchCombine(out, 0, L"/a", L"b"), E_INVALIDARG);
-  EXPECT_EQ(PathCchCombine(nullptr, 8, L"/a", L"b"), E_INVALIDARG);
-  // The claimed size is over the limit and far over the real eight characters, so the call must
-  // refuse it before using the buffer.
-  EXPECT_EQ(PathCchCombine(out, PATHCCH_MAX_CCH + 1, L"/a", L"b"), E_INVALIDARG);
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "PathCchCombineEx" : "PathCchCombine");
+    EXPECT_EQ(Combine(ex, out, 8, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Combine(ex, out, 0, L"/a", L"b"), E_INVALIDARG);
+    EXPECT_EQ(Combine(ex, nullptr, 8, L"/a", L"b"), E_INVALIDARG);
+    // The claimed size is over the limit and far over the real eight characters, so the call must
+    // refuse it before using the buffer.
+    EXPECT_EQ(Combine(ex, out, PATHCCH_MAX_CCH + 1, L"/a", L"b"), E_INVALIDARG);
+  }
   // "/a/bc" and its terminator fit in 6, not in 5; a short buffer holds "".
   EXPECT_EQ(PathCchCombine(out, 6, L"/a", L"bc"), S_OK);
   EXPECT_EQ(std::wstring(out), L"/a/bc");
@@ -89,4 +117,18 @@
   EXPECT_EQ(std::wstring(longOut.data()), folder + L"/x");
 }
 
+TEST(PathCchCombine, NeedsTheFlagFromMaxPathOn) {
+  // With "/x" joined on, the first folder gives 259 characters, MAX_PATH - 1, and the second 260.
+  const std::wstring longest = L"/" + std::wstring(256, L'd');
+  const std::wstring tooLong = longest + L"d";
+  std::vector<WCHAR> out(PATHCCH_MAX_CCH);
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "PathCchCombineEx" : "PathCchCombine");
+    ExpectExactFit(ex, longest.c_str(), L"x", longest + L"/x");
+    EXPECT_EQ(Combine(ex, out.data(), out.size(), tooLong.c_str(), L"x"), static_cast<HRESULT>(0x800700CE));
+  }
+  EXPECT_EQ(PathCchCombineEx(out.data(), out.size(), tooLong.c_str(), L"x", PATHCCH_ALLOW_LONG_PATHS), S_OK);
+  EXPECT_EQ(std::wstring(out.data()), tooLong + L"/x");
+}
+
 }  // namespace
